When `AppleSprachdaten::lade` fails because a model is incomplete, its message names the requested locale and the folder to reinstall. If another model of the language serves that locale, the two do not match: en-GB is reported incomplete while the folder belongs to en-US. In that case, the error text and its log entry should also name the locale of the model in use. Messages for directly matching models should stay as they are.

`lade` asks `modulFuer` for the model of each locale and fails on the first one that is not `vollstaendig`. The error text combines the locale exactly as the caller passed it with `modul->modell.ordner`. That reads well as long as the folder belongs to the requested locale. However, the scan's `fuer` also accepts a near match: `en` gets the likely `en-US`, and `en-GB` falls back to any English model. The text ignores this, so the user reads about one locale and is sent to the folder of another, which looks like a mistake in the program rather than an instruction to follow.

The model already carries what is missing, because `Modell::locale` holds the locale it was installed for. I compare it with the requested locale and name it when the two differ. A plain string comparison would be wrong, since callers may pass underscore forms: `fr_FR` and `fr-FR` mean the same model, and a hint there would be noise. `PocketsphinxModelle::normalisiert` gives the canonical form that models are named by, so I compare against that. I could name the model's locale in every message instead, but this would only repeat the locale in the ordinary case and change a text that is already clear.

Take `en-GB` with an incomplete model in `/usr/share/pocketsphinx/model/en-us`. Today the text is "Sprachdaten für en-GB unvollständig: /usr/share/pocketsphinx/model/en-us neu installieren". With the new lines it becomes "Sprachdaten für en-GB unvollständig (verwendet wird das Modell en-US): /usr/share/pocketsphinx/model/en-us neu installieren". For `fr_FR` with an incomplete `fr-FR` model, the normalised locale equals the model's locale, so the text still starts with "Sprachdaten für fr_FR unvollständig: " and ends with the folder and "neu installieren".

I put the text into a small helper, `unvollstaendigFehler`, beside the other file-local functions, so that the loop in `lade` keeps to its decision about which locale fails. The comment that only reinstalling the package helps moves along, because it explains the wording. The error kind remains `baustein`. The log entry prints `fehler.errorDescription()`, so it picks up the model's locale without a change of its own. The condition for skipping a locale is untouched: one without a model or with a complete model still passes silently. If `normalisiert` cannot read a locale, it returns an empty string. Should a model be found for it anyway, the message names that model, which is still correct.

A test should set up an incomplete `en-us` folder and call `lade` with `en-GB`, then check that both the error text and the log entry name `en-US` as well as the folder. A second case with `en_US` on the same folder should expect the short text, which pins down that a different spelling alone does not trigger the hint. A bare `en` is worth covering too: its normalised form is not `en-US`, so it gets the longer text.

@@ -49,6 +49,20 @@
     auto modell = orte.modelle->fuer(locale);
     if (!modell) return std::nullopt;
     return AppleSprachdaten::Modul{AnalyseModul::sprache, std::move(*modell)};
+}
+
+// Why `lade` fails for a locale whose model is incomplete. The scan may serve a locale with
+// another model of its language (en-GB with en-US): the text then names that model's locale too,
+// so the folder to reinstall does not look like the wrong one. Another spelling of the model's
+// own locale (en_US) is no such case.
+ZudadavizerFehler unvollstaendigFehler(const std::string& locale,
+                                       const PocketsphinxModelle::Modell& modell) {
+    std::string text = "Sprachdaten für " + locale + " unvollständig";
+    if (PocketsphinxModelle::normalisiert(locale) != modell.locale)
+        text += " (verwendet wird das Modell " + modell.locale + ")";
+    // Nothing here can download or repair a model: only reinstalling its package helps.
+    text += ": " + modell.ordner.string() + " neu installieren";
+    return ZudadavizerFehler::baustein(std::move(text));
 }
 
 AppleSprachdaten::Stand erkennungsStand(const std::string& locale) {
@@ -132,10 +146,7 @@
     for (const std::string& locale : locales) {
         const auto modul = modulFuer(locale);
         if (!modul || modul->modell.vollstaendig) continue;
-        // Nothing here can download or repair a model: only reinstalling its package helps.
-        const ZudadavizerFehler fehler = ZudadavizerFehler::baustein(
-            "Sprachdaten für " + locale + " unvollständig: " + modul->modell.ordner.string() +
-            " neu installieren");
+        const ZudadavizerFehler fehler = unvollstaendigFehler(locale, modul->modell);
         log.notice("Zudadavizer: System-Erkennung %{public}s nicht geladen: %{public}s", locale,
                    fehler.errorDescription());
         co_return base::unexpected(fehler);
